The tests for the open rules leave several stated rules unchecked. Nothing verifies that a folder or a missing name does not count as an existing data file. In the related-files search, only a file of another measurement and a folder are shown not to join. A file of another unit, one from PC software, one with another extension and a damaged one are not covered. Please add cases for these, for quoted paths at the length limit, for near-miss extensions and for pieces divided at both ends. Keep all existing checks, so that a regression in these rules shows up.

The header for these rules promises more than the tests hold it to. It says that `DataFileExists` is true only for an existing file that is not a folder, that a quoted path is cut at its last double quote, and that only a ".kqd" file in the same folder can join the opened one. The comment at the top of the test file names quotes, length, class and joining files, but not existence, and no check asks about existence.

The largest gap is in the folder search. Before `8.kqd` is saved, the folder holds `7.kqd`, the stranger `s.kqd` and a folder named `x.kqd`, and `HasRelatedFiles` has to answer false. That pins the measurement and the folder case only. If the search stopped comparing the unit, or accepted a file from PC software, this check would still pass, because no such file is there.

The right moment to add the missing files is therefore before that first negative check. I derive them from `eighth`, which is the description that later does join, and change one thing in each. `u.kqd` has another unit identity, `p.kqd` has creator 5, `8.txt` has the right bytes under the wrong extension, and `cut.kqd` has only the first 40 bytes. If any of them is accepted, the answer for `7.kqd` turns to true too early.

Take `p.kqd` as an example. It has file number 8 and start condition 2, and `7.kqd` ends with condition 2, so number and conditions fit. Under the present lines the only file with creator 5 is `pc.kqd`, which is saved at the end and only read with `ReadRelatedFileKey`, where 16 is expected. Under the new lines `p.kqd` lies in the folder during the search, and the search must still answer false.

The cut file needs a safe length. The header record in Filacio.h puts the file number at offset 48, and the unit identity lies in a unit body after the whole header. Forty bytes therefore cannot yield a key by any reading order. I expect only a non-zero result for it, because which error the access library picks for a short file is not something these tests should fix.

One false answer from `HasRelatedFiles` does not say which rule would have failed, so I also ask `IsRelatedFile` about each rejected name once the key of `7.kqd` is known. A loop with the name in the failure message does this, and it includes a name that does not exist. I leave `8.txt` out of the loop: the header ties the extension to the folder search, and whether `IsRelatedFile` looks at it as well is not stated clearly enough to test.

The key itself is worth checking where it is read. At present only the result 0 is asserted, and the relation checks then depend on the key's fields indirectly. I compare the file number with 7, the end condition with 2, and the start condition and unit identity with the values in `seventh`. I do not compare the measurement with `guid`, since one is a `GUID` record and the other a byte array. The comment there speaks of three checks that use the key, which is no longer right, so its wording has to change too.

At the end of that test, `pc.kqd` is a copy of the seventh file with creator 5. By its number and end condition, `8.kqd` would be its neighbour, but without a key there is nothing to compare. I add that `HasRelatedFiles` is false for it, for the cut file and for a missing file. This covers the side of the opened file, while the files saved earlier cover the side of the found one.

For keys without files, the present checks cover a chain of two pieces. A piece divided at both ends, `Key(8, 0, 2, 2)`, should join both `Key(7, 0, 1, 2)` and `Key(9, 0, 2, 1)`, so I add that. The existing `eighth`, which ends with condition 1, must not join the ninth key. I stay away from pairs where the two keys disagree about whether they were divided, except where an existing check already settles the same situation.

Two key fields can also be compared too narrowly without any present check failing. The unit changes from 77 to 78, which differs in the low bits, and the measurement changes in `Data1`. I add an identity that differs only above the low 32 bits and a measurement that differs only in `Data4[7]`. The check for the same number in another run gets its reverse direction too, because joining should not depend on which file was opened.

For the path table, one useful input is `"/d/a"b.kqd" /p`, beginning with a quote and holding another inside the name. The present rows never combine the two, so a version that cut at the first closing quote and gave `/d/a` would pass them. The new row expects `/d/a"b.kqd`. The other is a quoted path of 259 characters. The present last row shows that 260 characters inside quotes are refused, and the new one shows that 259 are taken, so the quotes themselves do not count. A pair of quotes with nothing between them gives an empty result and is refused.

The class table already has a bare `kqd` and a dotted folder name. What it lacks are names where the extension nearly matches. `/d/a.kqd.bak`, `/d/a.kqdx` and `/d/a.kq` must be no viewer file, while `/d/a.b.kqd` and `/d.rpz/a.kqd` are data. Together they separate an exact comparison of the last extension from a search for the text anywhere in the name.

The existence test needs a folder named like a data file, just as the related-files test does. That test builds its folder with a shell command whose result is ignored. A negative check on `x.kqd` would pass for the wrong reason if the folder were never made, so I move the command into a small helper that both tests use and that expects exit status 0. The existence test then checks a name before and after saving two bytes under it, which also shows that the content plays no part.

I prefer extending the existing tests to writing a separate one for every rejected file. The order in the folder test carries meaning: everything that must not join is present first, then `8.kqd` alone changes the answer. Splitting that up would repeat the setup and lose the contrast. No existing expectation changes, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the viewer decides about a path before it opens it: quotes, length,
-// class by extension, and which data files of a folder join the opened one.
+// class by extension, whether a file is there, and which data files of a
+// folder join the opened one.
 #include "ModelFixture.h"
 #include "OpenFileRules.h"
 
@@ -32,6 +33,11 @@
         {"/" + std::string(258, 'x'), true, "/" + std::string(258, 'x')},
         {"/" + std::string(259, 'x'), false, ""},
         {"\"/" + std::string(259, 'x') + "\"", false, ""},
+        // The quotes themselves do not count towards the limit.
+        {"\"/" + std::string(258, 'x') + "\"", true, "/" + std::string(258, 'x')},
+        // The closing quote is the last one, so a quoted name may hold a quote too.
+        {"\"/d/a\"b.kqd\" /p", true, "/d/a\"b.kqd"},
+        {"\"\"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -51,9 +57,33 @@
         {"/d/a.kqd", kFileData},    {"/d/a.KQS", kFileData},      {"/d/a.kqc", kFileData},
         {"/d/a.rpz", kFileReport},  {"/d/a.MNZ", kFileManual},    {"/d/a.kqv", kFileNotViewer},
         {"/d/kqd", kFileNotViewer}, {"/d.kqd/a", kFileNotViewer}, {"", kFileNotViewer},
+        // The extension is what follows the last dot of the name, and it has to match as a whole.
+        {"/d/a.b.kqd", kFileData}, {"/d.rpz/a.kqd", kFileData}, {"/d/a.kqd.bak", kFileNotViewer},
+        {"/d/a.kqdx", kFileNotViewer}, {"/d/a.kq", kFileNotViewer},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(ClassifyDataFile(path), kind) << path;
+}
+
+// A folder in the test's cache folder, its path ending with '/', that holds nothing but a folder
+// named like a data file, x.kqd. What an earlier run left there is removed.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = TempPath(name + "/");
+    const std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "x.kqd'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return dir;
+}
+
+TEST(OpenRules, ExistingFiles) {
+    const std::string dir = FreshFolder("exists");
+    const std::string file = dir + "a b.kqd";
+    EXPECT_FALSE(DataFileExists(file.c_str())) << "not saved yet";
+    // Two bytes are no data file, but only the name is asked about.
+    ASSERT_TRUE(kqfixture::SaveBytes(file, {'K', 'Q'}));
+    EXPECT_TRUE(DataFileExists(file.c_str()));
+    EXPECT_FALSE(DataFileExists((dir + "x.kqd").c_str())) << "a folder";
+    EXPECT_FALSE(DataFileExists((dir + "none.kqd").c_str()));
+    EXPECT_FALSE(DataFileExists(""));
 }
 
 // Measurement and unit are the same in each key, so two keys differ only in what the test passes.
@@ -91,13 +121,26 @@
     other = eighth;
     other.unitIdentity = 78;
     EXPECT_FALSE(KeysAreRelated(seventh, other));
+    // The whole of both fields counts: here the identities agree in their low 32 bits, and then
+    // the measurements in all but the last byte.
+    other.unitIdentity = eighth.unitIdentity + (static_cast<LONGLONG>(1) << 32);
+    EXPECT_FALSE(KeysAreRelated(seventh, other));
+    other = eighth;
+    other.measurement.Data4[7] = 1;
+    EXPECT_FALSE(KeysAreRelated(seventh, other));
+    // A piece divided at both ends joins the one before it and the one after it.
+    const RelatedFileKey middle = Key(8, 0, 2, 2);
+    const RelatedFileKey ninth = Key(9, 0, 2, 1);
+    EXPECT_TRUE(KeysAreRelated(middle, seventh));
+    EXPECT_TRUE(KeysAreRelated(middle, ninth));
+    EXPECT_TRUE(KeysAreRelated(ninth, middle));
+    EXPECT_FALSE(KeysAreRelated(eighth, ninth)) << "eighth ended at its end point";
+    EXPECT_TRUE(KeysAreRelated(Key(7, 1, 1, 1), seventh)) << "another run, the other way round";
 }
 
 TEST(OpenRules, RelatedFilesInTheFolder) {
-    const std::string dir = TempPath("related/");
-    // Clears what an earlier run left, since an old 8.kqd would make the first check below find a
-    // relative. Making x.kqd with its parents also creates the test folder.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "x.kqd'").c_str());
+    // Cleared, since an old 8.kqd would make the first check below find a relative.
+    const std::string dir = FreshFolder("related");
     kqfixture::File seventh = kqfixture::SampleRingFile(kqfixture::Order::Little);
     seventh.creator = 1;
     seventh.processing = 0;
@@ -113,19 +156,38 @@
     stranger.guid[0] ^= 1;
     ASSERT_TRUE(kqfixture::SaveBytes(dir + "7.kqd", kqfixture::Build(seventh)));
     ASSERT_TRUE(kqfixture::SaveBytes(dir + "s.kqd", kqfixture::Build(stranger)));
-    // Alone with a stranger and a folder named like a data file.
+    // The eighth file again, each time with one thing that keeps it out: another unit, PC software
+    // as its creator, another extension, and an end before the file number.
+    kqfixture::File otherUnit = eighth;
+    ASSERT_FALSE(otherUnit.units.empty());
+    otherUnit.units[0].identity += 1;
+    kqfixture::File software = eighth;
+    software.creator = 5;
+    std::vector<uint8_t> cut = kqfixture::Build(eighth);
+    cut.resize(40);
+    ASSERT_TRUE(kqfixture::SaveBytes(dir + "u.kqd", kqfixture::Build(otherUnit)));
+    ASSERT_TRUE(kqfixture::SaveBytes(dir + "p.kqd", kqfixture::Build(software)));
+    ASSERT_TRUE(kqfixture::SaveBytes(dir + "8.txt", kqfixture::Build(eighth)));
+    ASSERT_TRUE(kqfixture::SaveBytes(dir + "cut.kqd", cut));
+    // Alone with these, the stranger and a folder named like a data file.
     EXPECT_FALSE(HasRelatedFiles((dir + "7.kqd").c_str()));
     // Saved only now, so this file alone turns the answer for 7.kqd from no to yes.
     ASSERT_TRUE(kqfixture::SaveBytes(dir + "8.kqd", kqfixture::Build(eighth)));
     EXPECT_TRUE(HasRelatedFiles((dir + "7.kqd").c_str()));
     EXPECT_TRUE(HasRelatedFiles((dir + "8.kqd").c_str()));
     RelatedFileKey key;
-    // Fatal on failure, because the three checks below compare against this key.
+    // Fatal on failure, because the checks below look at this key or compare against it.
     ASSERT_EQ(ReadRelatedFileKey((dir + "7.kqd").c_str(), key), 0);
+    EXPECT_EQ(key.fileNumber, 7);
+    EXPECT_EQ(key.startCondition, seventh.startCondition);
+    EXPECT_EQ(key.endCondition, 2);
+    EXPECT_EQ(key.unitIdentity, seventh.units[0].identity);
     EXPECT_FALSE(IsRelatedFile(dir, "x.kqd", true, key));
     // The key came from this very file, and a file is not its own relative.
     EXPECT_FALSE(IsRelatedFile(dir, "7.kqd", false, key));
     EXPECT_TRUE(IsRelatedFile(dir, "8.kqd", false, key));
+    for (const char* name : {"s.kqd", "u.kqd", "p.kqd", "cut.kqd", "none.kqd"})
+        EXPECT_FALSE(IsRelatedFile(dir, name, false, key)) << name;
     // A file of PC software has no such key.
     kqfixture::File pc = seventh;
     // Only the creator differs from the seventh file, whose key was read with result 0, so the 16
@@ -133,6 +195,12 @@
     pc.creator = 5;
     ASSERT_TRUE(kqfixture::SaveBytes(dir + "pc.kqd", kqfixture::Build(pc)));
     EXPECT_EQ(ReadRelatedFileKey((dir + "pc.kqd").c_str(), key), 16);
+    // Nor has a file that ends too early or is not there.
+    EXPECT_NE(ReadRelatedFileKey((dir + "cut.kqd").c_str(), key), 0);
+    EXPECT_NE(ReadRelatedFileKey((dir + "none.kqd").c_str(), key), 0);
+    // Opened without a key, none of them finds a relative, although 7.kqd and 8.kqd are there.
+    for (const char* name : {"pc.kqd", "cut.kqd", "none.kqd"})
+        EXPECT_FALSE(HasRelatedFiles((dir + name).c_str())) << name;
 }
 
 } // namespace
